The read-ahead tests compare the text of the taken list with a later reading, but they cannot tell whether files of one update share a single KB record or hold separate copies with the same text. The comparison should notice that difference.

The tests should also cover these cases:
- this process adds a file to a known update, or deletes one, after the reading began
- the list read ahead is dropped before it is taken
- the list has already been read by the time of the take

Each must end as a fresh reading of the database does. Otherwise the window could show a stale catalogue unnoticed.

The contract of the read-ahead is that `PatchList` ends as a reading after the synchronization gives it. The tests check this by turning a list into strings with `Rows` and comparing those with the strings of a later reading. The strength of these tests therefore depends on what `Rows` records and on which situations are put through the comparison. I find a gap in both.

The first gap is in `Rows`. It writes the URL, the fields of the KB record, the system and Office names, the size, the category and the state. It reads the KB fields through the pointer and never looks at the pointer itself. A list in which two files of one update each own a separate KB record with the same text gives the same strings as a list in which they share one. Sharing is part of what a reading promises: rows of one KBID share the KB record of the first of them.

The second gap is in the situations. Apart from what the synchronization itself writes, the change that this process makes between reading ahead and taking is a download flag, checked at the record with index 4 in a list of 11. That is an update of one column. Inserting or deleting a row changes which records exist, and taking the earlier list there would show the window a file that is gone or hide one that is new. Two other outcomes of the contract also deserve direct checks: a list let go through `DropPatchListReadAhead`, and a `PatchList` that has already been filled when the take happens.

For sharing, I let `Rows` also write the position of the first record that holds the same KB record. A map from the KB pointer to that position is enough, because `emplace` leaves an existing entry alone and returns it. Printing the pointer would not work, since two separate readings allocate different objects and could never compare equal. A position depends only on the structure of the list, so equal structure gives equal text.

Take a list of 11 in which record 10 is a second file of the update at record 4. If the two share a KB record, the new column holds 4 in both rows. If record 10 holds a private copy, its column holds 10 instead. Under the present `Rows` both lists give identical strings and the comparison passes either way; with the position included, the second list fails against a correct reading. I place the position before the state, so the URL remains the first field and the state the last, because the first test takes the text up to the first separator as the URL and the last character as the state.

The comparison itself is awkward as it stands. Two tests clear `PatchList`, read the database into it again and then compare, which destroys the list under test just to get the expected value. `GetPatchListFromLocalDB` also accepts a list of the caller's own, so I put that reading into a small helper, `StoredRows`, which expects `kResultOk` and returns the rows. The taken list then stays in place, and a comparison takes one line. In the first test the helper still runs after the readings are counted, so its own reading does not disturb the expected count of 1.

With the helper available, I can compare the whole list where only single values are checked now. After the download flag is written, the URL and state at index 4 are checked, and I add the full comparison beside them. In the test of older databases the final check is that the list has 3 records; a list of 3 wrong or incomplete records would satisfy it, so I add the full comparison there too. The existing checks all remain, because they pin fixed values that a comparison of two readings cannot provide.

For an added row, I first read the 10 stored records into a separate list, so that `PatchList` is still empty when the reading ahead begins. The new record gets the next URL from `Urls` and the KB record of `stored[4]`, and goes to the database through `AddNewPath2DB`. After the take I expect 11 records and a `use_count()` of 2 on the KB record at index 4. The use count suits this check because the KB record is documented as counted by the file records that share it, and it does not depend on where the new row lands in the list.

The delete follows in the same test with a new reading ahead. `DelPatchFromDB` takes ownership of the records, so I move `stored[7]` into a list and pass that on. The size must go from 11 back to 10, and the rows must match a fresh reading. Both cases rest on the two functions signalling that they wrote catalogue rows. The contract of `CatalogueRowsWritten` says that this happens whenever the process writes that table, so both functions probably do it, and these checks hold them to it.

For the dropped list, a matching result alone would prove little, because an unchanged database gives the same rows whether or not the drop worked. I therefore set the flag of kb6 with plain SQL after the drop. `Sql` goes past the program's own access layer, so the process has no record of that write. If the dropped list were still taken, the record at index 6 would have state 0. A real reading after the drop gives `kStateDownloaded`, which is 1.

I prefer this to counting log lines. `Readings` depends on a log tag and says how often something was read, while the state of one record shows which reading the list came from. The first test still needs the count, since its subject is that the database is read once.

For the overtaken list, I fill `PatchList` from the database between the reading ahead and the take. A take that merely appended would give doubled records, and the comparison with `StoredRows` would fail on length. The map, the owned records and the moves need `<map>`, `<memory>` and `<utility>`, which I include directly rather than rely on other headers for them. No program code changes, so the risk is limited to the tests themselves.

@@ -1,6 +1,10 @@
 // The window reads the catalogue while its opening waits, before the synchronization: the list
 // must end as a reading after the synchronization gives it, and the reading ahead is left to
 // the usual order where the synchronization's check or upgrade would change the database.
+#include <map>
+#include <memory>
+#include <utility>
+
 #include "patchdb/patch_list.h"
 #include "patchdb/patch_queries.h"
 #include "sync_fixture.h"
@@ -13,15 +17,26 @@
     return urls;
 }
 
-// Every stored field of every record, in list order.
+// Every stored field of every record, in list order, with the place of the first record that
+// has the same KB record: equal texts in separate KB records are not the same list.
 std::vector<std::string> Rows(const PatchFileList& list) {
     std::vector<std::string> rows;
+    std::map<const PatchKbRecord*, size_t> kbPlaces;
     for (const auto& r : list)
         rows.push_back(r->DownURL.Ansi() + "|" + r->KB->KBID.Ansi() + "|" + r->KB->Name.Ansi() + "|" +
                        r->KB->Pubdate.Ansi() + "|" + std::to_string(r->KB->Severity) + "|" + r->OSName.Ansi() + "|" +
                        r->OffiName.Ansi() + "|" + r->OSSpID.Ansi() + "|" + std::to_string(r->Size) + "|" +
-                       std::to_string(r->Category) + "|" + std::to_string(r->State.load()));
+                       std::to_string(r->Category) + "|" +
+                       std::to_string(kbPlaces.emplace(r->KB.get(), rows.size()).first->second) + "|" +
+                       std::to_string(r->State.load()));
     return rows;
+}
+
+// What a reading of the database gives now, made into a list of its own.
+std::vector<std::string> StoredRows(const std::wstring& db) {
+    PatchFileList list;
+    EXPECT_EQ(patchdb::GetPatchListFromLocalDB(db, {}, list), patchdb::kResultOk);
+    return Rows(list);
 }
 
 }  // namespace
@@ -50,9 +65,7 @@
     const std::vector<std::string> taken = Rows(patchdb::PatchList());
     EXPECT_EQ(Readings(Log().substr(before)), 1u);
 
-    patchdb::PatchList().clear();
-    ASSERT_EQ(patchdb::GetPatchListFromLocalDB(db), patchdb::kResultOk);
-    EXPECT_EQ(taken, Rows(patchdb::PatchList()));
+    EXPECT_EQ(taken, StoredRows(db));
     ASSERT_EQ(taken.size(), 10u);
     EXPECT_EQ(taken[4].substr(0, taken[4].find('|')), "http://dl.example.com/r/kb4.msu");
     EXPECT_EQ(taken[4].back(), '1');
@@ -76,9 +89,7 @@
     ASSERT_EQ(later.MainSynchron(), 0);
     patchdb::TakePatchListReadAhead();
     const std::vector<std::string> taken = Rows(patchdb::PatchList());
-    patchdb::PatchList().clear();
-    ASSERT_EQ(patchdb::GetPatchListFromLocalDB(db), patchdb::kResultOk);
-    EXPECT_EQ(taken, Rows(patchdb::PatchList()));
+    EXPECT_EQ(taken, StoredRows(db));
     EXPECT_EQ(taken.size(), 11u);
 
     // A flag written by this process after the reading began counts as well.
@@ -91,6 +102,59 @@
     ASSERT_EQ(patchdb::PatchList().size(), 11u);
     EXPECT_EQ(patchdb::PatchList()[4]->DownURL.Ansi(), fifth.DownURL.Ansi());
     EXPECT_EQ(patchdb::PatchList()[4]->State.load(), kStateDownloaded);
+    EXPECT_EQ(Rows(patchdb::PatchList()), StoredRows(db));
+}
+
+// Rows this process adds or deletes after the reading began count too: a file added to a
+// known update shares the KB record of that update's first row.
+TEST_F(SyncTest, ListReadAheadGivesWayToRowsAddedAndDeleted) {
+    Publish(Urls(0, 10));
+    ASSERT_EQ(logic.MainSynchron(), 0);
+    PatchFileList stored;
+    ASSERT_EQ(patchdb::GetPatchListFromLocalDB(db, {}, stored), patchdb::kResultOk);
+    ASSERT_EQ(stored.size(), 10u);
+
+    patchdb::PatchList().clear();
+    ASSERT_TRUE(patchdb::ReadPatchListAhead());
+    PatchFileList added;
+    added.push_back(std::make_unique<PatchFileRecord>());
+    added[0]->DownURL = AnsiText::FromAnsi(Urls(10, 11)[0]);
+    added[0]->KB = stored[4]->KB;
+    ASSERT_EQ(patchdb::AddNewPath2DB(db, added), patchdb::kResultOk);
+    patchdb::TakePatchListReadAhead();
+    ASSERT_EQ(patchdb::PatchList().size(), 11u);
+    EXPECT_EQ(patchdb::PatchList()[4]->KB.use_count(), 2);
+    EXPECT_EQ(Rows(patchdb::PatchList()), StoredRows(db));
+
+    patchdb::PatchList().clear();
+    ASSERT_TRUE(patchdb::ReadPatchListAhead());
+    PatchFileList deleted;
+    deleted.push_back(std::move(stored[7]));
+    ASSERT_EQ(patchdb::DelPatchFromDB(db, std::move(deleted)), patchdb::kResultOk);
+    patchdb::TakePatchListReadAhead();
+    EXPECT_EQ(patchdb::PatchList().size(), 10u);
+    EXPECT_EQ(Rows(patchdb::PatchList()), StoredRows(db));
+}
+
+// A list that was let go is not taken, and one overtaken by another reading is not added to it.
+TEST_F(SyncTest, ListReadAheadIsNotTakenOnceDroppedOrOvertaken) {
+    Publish(Urls(0, 10));
+    ASSERT_EQ(logic.MainSynchron(), 0);
+    patchdb::PatchList().clear();
+    ASSERT_TRUE(patchdb::ReadPatchListAhead());
+    patchdb::DropPatchListReadAhead();
+    // Written past the program's own access layer: only a reading after the drop shows it.
+    Sql(db, "UPDATE HostSysLeakScanInfo SET State = 1 WHERE Bulletin_url LIKE '%/kb6.msu'");
+    patchdb::TakePatchListReadAhead();
+    ASSERT_EQ(patchdb::PatchList().size(), 10u);
+    EXPECT_EQ(patchdb::PatchList()[6]->State.load(), kStateDownloaded);
+    EXPECT_EQ(Rows(patchdb::PatchList()), StoredRows(db));
+
+    patchdb::PatchList().clear();
+    ASSERT_TRUE(patchdb::ReadPatchListAhead());
+    ASSERT_EQ(patchdb::GetPatchListFromLocalDB(db), patchdb::kResultOk);
+    patchdb::TakePatchListReadAhead();
+    EXPECT_EQ(Rows(patchdb::PatchList()), StoredRows(db));
 }
 
 TEST_F(SyncTest, ListIsNotReadAheadOfACheckThatChangesTheDatabase) {
@@ -109,5 +173,6 @@
         EXPECT_FALSE(patchdb::ReadPatchListAhead());
         patchdb::TakePatchListReadAhead();
         EXPECT_EQ(patchdb::PatchList().size(), 3u);  // read as before, after the synchronization
+        EXPECT_EQ(Rows(patchdb::PatchList()), StoredRows(db));
     }
 }
